When a CH341A batch completes but one of its replies has the wrong length, the port reports an I/O error yet still hands over the samples from the replies before it. A read can then combine real DO levels with filler and look like a genuine word. A batch with a reply of the wrong length should contribute no samples, and still report the I/O error.

After the batch's transfers have ended, `Send` walks over them in a single loop that both checks and consumes. For each IN transfer it compares `transfer.actual` with the next entry of `expected`, and if they match it pushes one DO level per byte into `samples`. A mismatch calls `Note(kUsbErrorIo)` and returns, but by then every earlier reply of the same batch has already been appended. The cause is that the length check and the decoding are interleaved, so the outcome depends on which reply happens to be wrong.

This matters because of what happens to the caller's vector afterwards. `Run` promises exactly `SampleCount()` samples, and a failed port answers high, as an empty socket would, so the missing tail is probably filled with high levels in `BatchingUsbPort`. If the dummy 0 of a read arrives in a good reply and the data bits fall in the bad one, the word looks properly started but has ones where nothing was received. When the transfers themselves fail, `Send` returns before this loop and appends nothing, so a reply of the wrong length is the odd case out.

Take a batch that expects replies of 20 and 9 bytes, where the second brings only 4. At present 20 levels go into `samples`, then the error is noted. With the check done first, the error is noted and none of those 20 levels are appended. If the first reply is the wrong one, both versions append nothing, and if the lengths are 20 and 9 as expected, both append the same 29 levels in the same order.

I want to validate all the replies before decoding any of them. A small helper in the anonymous namespace can do the comparison against `expected`, and the decoding loop then only has to skip OUT transfers and push levels. I considered remembering `samples.size()` and shrinking the vector on a mismatch, but that writes data only to take it back, and it is easier to break later. Clearing `samples` outright would be wrong: the vector is the caller's, and a transaction with a long wait in the middle may already have put samples from an earlier batch there. Those were received in full and have to stay.

The comparison stays an inequality, so a reply that is too long is rejected just like one that is too short, and the error remains `kUsbErrorIo`. A batch without IN transfers has nothing to compare and passes. A test should use a read long enough to need at least two sampling packets, shorten the second reply, and check that every returned sample is high and that `Error()` gives `kUsbErrorIo`. The filling itself happens outside `Send`, so that expectation still has to be checked against `BatchingUsbPort`. A second case with correct lengths should pin down the order of the samples across replies.

@@ -15,6 +15,21 @@
 // and one packet holds 14 polls.
 constexpr std::chrono::microseconds kPollCadence(30);
 constexpr unsigned kPollsPerPacket = 14;
+
+// Whether every IN transfer of a batch that has ended brought the bytes its packet samples;
+// `expected` holds their counts in the order of the IN transfers.
+bool RepliesComplete(const std::vector<UsbBulkTransfer>& transfers,
+                     const std::vector<unsigned>& expected)
+{
+    std::size_t reply = 0;
+    for (const UsbBulkTransfer& transfer : transfers) {
+        if (transfer.endpoint != Ch341aPort::kInEndpoint)
+            continue;
+        if (transfer.actual != expected[reply++])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,14 +94,15 @@
         Note(error);
         return;
     }
-    std::size_t reply = 0;
+    // One reply of the wrong length fails the whole batch, as a failed transfer does: the
+    // levels before it would otherwise pass for the start of a good read.
+    if (!RepliesComplete(transfers, expected)) {
+        Note(kUsbErrorIo);
+        return;
+    }
     for (const UsbBulkTransfer& transfer : transfers) {
         if (transfer.endpoint != kInEndpoint)
             continue;
-        if (transfer.actual != expected[reply++]) {
-            Note(kUsbErrorIo);
-            return;
-        }
         for (std::size_t i = 0; i < transfer.actual; ++i)
             samples.push_back((transfer.data[i] & kDataOutPin) != 0);
     }
